When Difference finds that two imports differ, its result is hard to use. A differing log is returned whole, run together with its name and without the other import's log, and surplus logs only give "another number of logs". Differing errors, warnings, exchanges and records are returned whole too, however long, so the reader must search for the place. An entry missing from a list also counts as equal to one whose text is "nothing". The result should lead straight to the first difference, show both sides briefly, and tell missing entries apart. It must stay empty for equal imports.

Difference has two jobs. It decides whether two outcomes are equal, and it tells a person why they are not. The first job is almost right. The second is weak, because the result is usually a dump of whole texts. The callers assert that the result is the empty string, or call empty() on it, so the wording reaches only someone who reads a failed check. I can therefore improve the wording freely, as long as equal outcomes still give an empty result.

Logs are the worst case. For the first log of a that b lacks or holds differently, the present code returns "another log: " followed by the name and the complete text. There is no separator between name and text, and b's version does not appear. If only b has further logs, the result is "another number of logs", which says neither which log is extra nor what is in it.

An example shows how little this helps. Suppose "log 1" of a consists of the lines begin, request 1 and end, and b has request 2 in the middle. Today the result starts with "another log: log 1begin" and then continues with the rest of a's log. The reader learns that the logs differ, but not that the second line is the reason. A log of an import is probably far longer than three lines, so the search by eye only gets worse.

With the new lines the same pair gives "log 1, line 2, column 9: request 1\n", then "instead of: request 2\n" on the next line, and finally "in the text that begins: begin\n". The \n in these texts is a written backslash and n. It stands for the line feed that ends the line. That is enough to see what changed without opening either log.

The other fields have a milder form of the same problem. The texts lambda puts both complete strings into the result, and the lists lambda does so with both complete entries. For a short error text that is fine. For a record of many lines, the reader gets two long blocks that are equal except for one place. I want one rule for all fields, so a single function, TextDifference, compares two texts and words the result, and the fields only supply a label.

The lists lambda also has a real flaw in its comparison. It pads the shorter list with the string "nothing" and then compares strings. If a has a last record whose text is "nothing" and b has no such record, one equals other, and the loop goes on as if the lists agreed. Such a record is unlikely, but a comparison should not depend on that. I pass a null pointer for an entry that does not exist, and the word "nothing" appears only when the result is worded.

To find the place, I use std::mismatch on the characters instead of splitting both texts into lines. Everything before the mismatch is equal in both texts, so the line that contains it begins at the same offset in both, and its number is the same. One search backwards for a line feed then serves both sides. The four-iterator form of std::mismatch also stops at the end of the shorter text, so a text that is a prefix of the other needs no special code.

The prefix case needs care in the output, though. If one text is "ab" and the other is "ab" with a line feed and more lines, the mismatch is at the line feed, and both first lines read "ab". The result would then claim a difference between two identical excerpts. For that reason LineAt keeps the line feed as part of the line, and Excerpt writes it as a visible \n. The two sides then read "ab" and "ab\n".

A single line can be long as well, for example if a reply is written without line breaks. Excerpt therefore shows at most about 200 bytes on each side of the mismatch and puts "..." where it cuts. The texts are probably UTF-8 after Narrow, and a cut inside a character would make the output unreadable, so CharacterStart moves each cut back to the beginning of a character. It also stops at the start of the line, so even malformed bytes cannot lead it out of range. Lines that fit within these bounds are shown complete.

Showing only one line loses some context. If the mismatch is deep inside a record, the differing line may not say which record it belongs to, and the number in the label is a weak hint. I therefore add the first line of the text whenever the mismatch is on a later line. That first line is common to both texts, because a mismatch after it means that it matched. For a mismatch in line 1 the addition would only show the beginning of the same line, so it is left out.

For lists of different length I also put both sizes into the label. Suppose a has the exchanges A, B and C, and b has only A and C. Today the result is "exchange 1: B" instead of C, which looks like a changed exchange. With the sizes it reads "exchange 1 (3 instead of 2 in all), line 1, column 1: B", and the reader can suspect an additional request at once. Entries keep their numbering from 0, while lines and columns count from 1, as editors do.

For logs, two loops replace the comparison of the maps. The first goes through a's logs and compares each with the log of the same name in b, or with null if there is none. When it finishes, all of a's logs have an equal counterpart, so the second loop can only find logs that b has in addition. Such a log is reported by its name, with "nothing" on a's side and its first line on the other. If both loops find nothing, the maps are equal and the function returns the empty string.

I considered a full line-by-line diff with insertions and deletions. It would need an alignment algorithm in test support code, and it would tell the reader more than the first cause, while everything after that is often only a consequence. I also considered simply cutting the present texts at a fixed length, but then the cut could remove the very place that differs. The order in which the fields are compared stays the same, so the same field as before is named first, except where a missing entry used to pass as equal.

A test should pin down that equal outcomes give an empty result, including outcomes with several logs. It should also cover a text that is a prefix of the other, a difference in a later line of a log, a log that only the second outcome has, and a missing entry against one with the text "nothing". A long line with characters outside ASCII near the cut would check the excerpt. The existing checks for an empty result should not need any change, since only the comparison with "nothing" becomes stricter.

@@ -5,13 +5,17 @@
  * delay each one by a random amount from a seeded generator. Import puts the settings of a Way in
  * force for its scope, gathers exchanges and the read-ahead report through an observer, and
  * collects outputs, errors, warnings, a thrown logic error and the logs with their times masked.
+ * Difference shows the first line that differs as both imports have it, shortened if it is long, or
+ * the beginning of a text that only one of them has.
  */
 #include "ReadAheadSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "DiscoverService.h"
@@ -64,6 +68,34 @@
   return count < 1 << 20 ? std::to_string(count) + " bytes" : std::to_string(count >> 20) + " MiB";
 }
 
+/// How many bytes of a line are shown on each side of the place where it begins to differ.
+constexpr std::size_t kShownAround = 200;
+
+/// The line that begins at `start`, with its line feed if it has one.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
+/// The nearest position, at or before this one, where a UTF-8 character begins.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && (text[position] & 0xC0) == 0x80) --position;
+  return position;
+}
+
+/// The part of a line around a column, which counts bytes from 0. "..." stands for what is left out.
+std::string Excerpt(std::string_view line, std::size_t column) {
+  const std::size_t from = column > kShownAround ? CharacterStart(line, column - kShownAround) : 0;
+  const std::size_t to = line.size() - column > kShownAround
+                             ? CharacterStart(line, column + kShownAround)
+                             : line.size();
+  std::string shown(line.substr(from, to - from));
+  // Makes the line feed visible: otherwise "ab" at the end of a text would look the same as "ab"
+  // before another line.
+  if (!shown.empty() && shown.back() == '\n') shown.replace(shown.size() - 1, 1, "\\n");
+  return (from > 0 ? "..." : "") + shown + (to < line.size() ? "..." : "");
+}
+
 class Recorder : public HTTPExchangeObserver {
  public:
   void OnExchange(const HTTPExchangeInfo& info) override {
@@ -93,35 +125,77 @@
   return logs;
 }
 
+/// Where two texts begin to differ, with that line of both; empty if they are equal. Null stands
+/// for a text that does not exist, which differs from every text that does.
+std::string TextDifference(const std::string& what, const std::string* one,
+                           const std::string* other) {
+  if (one == nullptr || other == nullptr) {
+    if (one == other) return {};
+    const auto beginning = [](const std::string* text) {
+      return text == nullptr ? std::string("nothing") : Excerpt(LineAt(*text, 0), 0);
+    };
+    return what + ": " + beginning(one) + "\ninstead of: " + beginning(other);
+  }
+  if (*one == *other) return {};
+  const auto differs =
+      std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first;
+  const auto position = static_cast<std::size_t>(differs - one->begin());
+  // The texts are equal before the position, so the line has the same number and the same start in
+  // both of them.
+  const std::size_t feed = std::string_view(*one).substr(0, position).rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t column = position - start;
+  const auto line = std::count(one->begin(), differs, '\n') + 1;
+  std::string difference = what + ", line " + std::to_string(line) + ", column " +
+                           std::to_string(column + 1) + ": " +
+                           Excerpt(LineAt(*one, start), column) +
+                           "\ninstead of: " + Excerpt(LineAt(*other, start), column);
+  // A later line may not say what it belongs to; the first one, equal in both, is more likely to.
+  if (line > 1) difference += "\nin the text that begins: " + Excerpt(LineAt(*one, 0), 0);
+  return difference;
+}
+
 }  // namespace
 
 std::string Difference(const Outcome& a, const Outcome& b) {
   const auto lists = [](const char* what, const std::vector<std::string>& x,
                         const std::vector<std::string>& y) -> std::string {
-    // Pads the shorter list with "nothing": if a has three exchanges and b two, the result names
-    // exchange 2 with a's line instead of nothing.
+    // Different sizes hint that an entry was inserted or left out, not changed.
+    const std::string sizes = x.size() == y.size()
+                                  ? std::string()
+                                  : " (" + std::to_string(x.size()) + " instead of " +
+                                        std::to_string(y.size()) + " in all)";
+    // Goes to the end of the longer list: if a has three exchanges and b two that are equal to the
+    // first ones, the result names exchange 2 with a's line instead of nothing.
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-      const std::string one = i < x.size() ? x[i] : "nothing";
-      const std::string other = i < y.size() ? y[i] : "nothing";
-      if (one != other)
-        return std::string(what) + " " + std::to_string(i) + ": " + one + "\ninstead of: " + other;
+      const std::string difference =
+          TextDifference(std::string(what) + " " + std::to_string(i) + sizes,
+                         i < x.size() ? &x[i] : nullptr, i < y.size() ? &y[i] : nullptr);
+      if (!difference.empty()) return difference;
     }
     return {};
   };
   const auto texts = [](const char* what, const std::string& x, const std::string& y) {
-    return x == y ? std::string() : std::string(what) + ": " + x + "\ninstead of: " + y;
+    return TextDifference(what, &x, &y);
   };
   for (const std::string& difference :
        {texts("errors", a.errors, b.errors), texts("warnings", a.warnings, b.warnings),
         texts("thrown", a.thrown, b.thrown), lists("exchange", a.exchanges, b.exchanges),
         lists("record", a.records, b.records)})
     if (!difference.empty()) return difference;
-  if (a.logs != b.logs) {
-    // Looks for a log of a that b lacks or holds differently; if there is none, the maps differ
-    // only because b has more logs.
-    for (const auto& [name, text] : a.logs)
-      if (b.logs.count(name) == 0 || b.logs.at(name) != text) return "another log: " + name + text;
-    return "another number of logs";
+  const auto find = [](const std::map<std::string, std::string>& logs,
+                       const std::string& name) -> const std::string* {
+    const auto found = logs.find(name);
+    return found == logs.end() ? nullptr : &found->second;
+  };
+  for (const auto& [name, text] : a.logs) {
+    const std::string difference = TextDifference(name, &text, find(b.logs, name));
+    if (!difference.empty()) return difference;
+  }
+  // By now b has an equal log for each one of a, so this finds only logs that a lacks.
+  for (const auto& [name, text] : b.logs) {
+    const std::string difference = TextDifference(name, find(a.logs, name), &text);
+    if (!difference.empty()) return difference;
   }
   return {};
 }
